When a progress picture cannot be attached to a mail or saved to the photo album, the viewer gives no reason: the mail opens without the picture, the save does nothing, or an alert says just "Error". Record the cause and the picture's id in diagnostic output, leaving what the user sees unchanged.

Both actions lose the cause of a failure. In the mail path, the attachment is added when `ctx_.data.kv()` gives a model and `readFile` returns bytes. If either is missing, the composer is still presented, without an attachment and without any trace. In `savePicture`, an empty `bytes` covers the same two causes and leads to a bare return. When the album itself fails, the callback receives an `error` string, but it only tests whether that string is empty and then shows an alert whose title and message are both the localized "Error". The one text that explains the failure is dropped.

I write these cases to `std::clog`, because the standard library provides it and no other file has to change. Putting the album's text into the alert would also expose the cause, but it would change what the user reads and would show them an unlocalized string, so the alert stays as it is. Each message carries the picture's id, which identifies the row and its file, and I leave the full path out. A missing data model and an unreadable file get different wording, since they point to different faults.

Take picture 12 with its file gone. Today a mail opens with no attachment and a save returns, both silently. With the change, the mail still opens without an attachment, but the log says that the mail for picture 12 has no attachment because the file is not readable, and a save logs that picture 12 is not saved for the same reason. If the album answers "disk full", the alert is the same as before and the log line ends in "disk full". An empty `error` still means success and logs nothing.

The album callback may run after `savePicture` has returned, so it must not hold the `pic` reference. I copy the id into a local and capture that by value. The comment saying that a save returns without a message needs to mention the log. A test can redirect the buffer of `std::clog`, remove the picture's file, and check that both actions name the id and the cause, while a successful save writes nothing there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "Classes/context/KVAppData.h"
 #include "Classes/context/KVDateFormats.h"
@@ -383,11 +384,16 @@
     composer->setSubject(names.mailSubject() + " " + std::to_string(pic.idn));
     composer->setMessageBody("", false);
     if (KVModel* kv = ctx_.data.kv()) {
-        // A missing file sends no attachment.
+        // A missing file sends no attachment; the log tells of it.
         if (auto bytes = fnd::FileSystem::readFile(kv->measurements().msrPicFile(pic.idn))) {
             const std::string name = "msr" + std::to_string(pic.idn) + ".jpg";
             composer->addAttachmentData(std::move(*bytes), KVUtils::mimeForImageFile(name), name);
+        } else {
+            std::clog << "MsrPic: mail for picture " << pic.idn
+                      << " has no attachment: file not readable\n";
         }
+    } else {
+        std::clog << "MsrPic: mail for picture " << pic.idn << " has no attachment: no data model\n";
     }
     presentViewController(composer, true);
 }
@@ -398,15 +404,21 @@
 }
 
 // Hands over the bytes as stored on disk. With no data model or no readable file it returns
-// without a message; an error from the album raises an alert.
+// and tells only the log; an error from the album is logged and raises an alert.
 void MsrPicController::savePicture() {
     KVModel* kv = ctx_.data.kv();
     const auto& pic = *pics_[static_cast<std::size_t>(picInd_)];
     auto bytes =
         kv ? fnd::FileSystem::readFile(kv->measurements().msrPicFile(pic.idn)) : std::nullopt;
-    if (!bytes) return;
-    ui::PhotoAlbum::shared().saveImageData(*bytes, "jpg", [](const std::string& error) {
+    const auto idn = pic.idn;
+    if (!bytes) {
+        std::clog << "MsrPic: picture " << idn << " not saved to the album: "
+                  << (kv ? "file not readable" : "no data model") << "\n";
+        return;
+    }
+    ui::PhotoAlbum::shared().saveImageData(*bytes, "jpg", [idn](const std::string& error) {
         if (error.empty()) return;
+        std::clog << "MsrPic: picture " << idn << " not saved to the album: " << error << "\n";
         QZAlertManage::alert(fnd::localized("Error"), fnd::localized("Error"), nullptr,
                              std::nullopt, {fnd::localized("OK")})
             ->show();
